Several stage tests can pass for the wrong reason. The unreachable platform test uses a client with no time limit set, so it fails at any port, and the unreachable cases never show that the connection was refused. The 50-cookie platform case accepts a cookie line that has lost its other cookies and leaves the printed report unchecked, while the game case trims progress lines before comparing. The megabyte page test compares its time field with 0. Make these tests fail when the behaviour they describe breaks, without loosening any check or changing the program.

The clearest fault is in the unreachable half of the platform test. It declares `http_client fresh;` and sends it to `unused_port()`, expecting "Error: login failed.\n". A default `http_client` has `request_limits` of zero, and `http_client.h` says that such a client has no time and no room, so every request fails at once. The test would therefore print the same line if a healthy server were listening on that port. It proves that an unconfigured client fails, which is not what it sets out to show.

The repair starts with `test_client()`, which the first half of that test already uses and which carries a deadline of a minute. With it, the request really gets as far as the connection. The address is on the loopback, so I expect the refusal to come back quickly and the longer deadline to cost nothing noticeable.

Changing the client alone would leave the same trap open for the next person, because the error line does not say why a stage failed. The client record does: `failure` is set by every exchange, and `failure_refused` means that the connection could not be made. A deadline of zero would more likely show up as `failure_timeout`. Checking that value separates the two situations that the error line merges.

The unreachable cases of `signed_request` and `game_login` share the weakness in a milder form. They look only at `failed()` and the printed error, and the printed error also fits an answer that lacks what the stage wants. I want all three cases to make the same statement, so one small helper, `expect_refused`, checks that the stage failed, that the client saw a refusal, and that the cause line begins with the right stage and address.

For the cause line I compare only the start: the label from `texts_of`, then " at ", then the loopback address and port. The cookie limit test already builds exactly that start by hand, and `stage_texts.h` documents the same shape. The words after the port describe the refusal and belong to the diagnostics code, so I do not pin them here. Moving the start into `cause_start` lets the limit test and the unreachable cases share one definition.

The port now has to be kept in a variable, because the cause check needs the same number that went into `hosts_at`. Calling `unused_port()` a second time could give another port. I also check that each failed stage returns empty values: `session_cookie`, the three members of `login`, and `game_cookie`. The last one matters most, since a sign-in has just succeeded in the same test, and a leftover cookie should not appear in the failed result.

The second fault is in the cookie limit test. For a row that should succeed, it compares `cookie.find("BF_SESSION=42_s;")` with `cookie.size() - 16`. That shows only where the session piece sits relative to the end. It says nothing about the 49 cookies that come before it, although the point of the row is that all fifty are kept.

Take the row "platform, 50 cookies" and suppose the stage drops every filler and returns "BF_SESSION=42_s;". The string is 16 bytes long, `find` gives 0, and 16 minus 16 is 0, so the check passes. The expected output of that row is empty, which means that the printed report is skipped as well. Nothing in the row notices that 49 cookies are gone. The correct line is 300 bytes long: ten pieces of 5 bytes, 39 of 6 bytes, and the 16 bytes of the session piece.

The subtraction has a second hole. If the stage returned "BF_SESSION=42_s" without its semicolon, the length would be 15, and 15 minus 16 in an unsigned type wraps round to `std::string::npos`. That is also what `find` returns when the text is absent, so the two sides are equal and the check passes. The comment beside it promises the opposite, that an absent piece makes the check fail. In the game row the printed line would still reveal the missing semicolon, but in the platform row nothing would.

I considered guarding the subtraction with a size check, but that would mend only the 15-byte case and leave the dropped fillers unseen. Comparing the whole string is both simpler and stricter. The headers are generated by `set_cookie_lines`, so a companion, `joined_pieces`, can generate the expected line from the same count. Given the values "v" and "42_s" it gives the cookie, and given "***" for both it gives the printed form. The two examples above then differ from the expected 300 bytes, and each row fails by name.

With a cookie column in the table, the loop no longer needs separate branches. A row that must fail expects an empty cookie, which is what the present code requires in its failing branch, and a row that must succeed expects an empty cause. The printed report is compared in every row, so the exception for an empty expected output goes away together with its comment. The cause texts and the counts 51 and 20001 stay as they are.

The game branch also calls `report.progress.resize(1)` before the comparison. If `game_login` printed a second progress line, the test would throw it away and pass. The neighbouring sign-in check expects a single cookie line as the whole output of a successful game sign-in, so there is nothing legitimate to trim. Without the resize, an unexpected extra line makes the row fail.

The last place is the megabyte page test, which passes 0 to `report_fields` as the earliest acceptable time. Any time since 1970 satisfies that bound, so a row stamped with a wrong early time, such as 5, would be accepted. Taking `std::time(nullptr)` just before the poll makes the bound mean something: 5 is then far too early, while the real time of the poll is never before it. The expected fields do not change.

None of this touches the program, and every new expectation rests on behaviour that the tests or the headers already state. The assumption I would still confirm by running the tests is that each stage leaves the client as its last request left it, so that `failure` can be read afterwards. The cause lines are probably built from that same state, which makes it a safe thing to rely on.

@@ -32,6 +32,23 @@
            "<span class=\"normal\" id=\"rice\">2200</span>\n"
            "<img src=\"/i/ico_human.gif\" alt=\"p\"> " +
            population + " <span>(max)</span></div>";
+}
+
+// How a stage's cause line starts when its request went to this port of the loopback: the stage's
+// label, " at ", then the address and port.
+std::string cause_start(stage which, int port)
+{
+    return texts_of(which).label + std::string(" at 127.0.0.1:") + std::to_string(port) + ": ";
+}
+
+// A stage sent to a port where nothing listens must fail because the connection was refused. The
+// printed error line alone does not tell that from a client whose limits leave a request no time.
+void expect_refused(stage which, int port, const http_client& client, const stage_report& report)
+{
+    EXPECT_TRUE(report.failed());
+    EXPECT_EQ(client.failure, failure_refused);
+    std::string start = cause_start(which, port);
+    EXPECT_EQ(report.cause.substr(0, start.size()), start);
 }
 
 } // namespace
@@ -143,9 +160,13 @@
     http_client client = test_client();
     EXPECT_FALSE(platform_login({}, client, hosts_at(platform.port, 1)).report.failed());
 
-    http_client fresh;
-    platform_result unreachable = platform_login({}, fresh, hosts_at(unused_port(), 1));
-    EXPECT_TRUE(unreachable.report.failed());
+    // A default http_client has no time for a request and would fail at any port, so this one gets
+    // the limits of the tests.
+    http_client fresh = test_client();
+    int port = unused_port();
+    platform_result unreachable = platform_login({}, fresh, hosts_at(port, 1));
+    expect_refused(stage_platform_sign_in, port, fresh, unreachable.report);
+    EXPECT_EQ(unreachable.session_cookie, "");
     EXPECT_EQ(output_of(unreachable.report), "Error: login failed.\n");
 }
 
@@ -160,6 +181,16 @@
         head.push_back("Set-Cookie: c" + std::to_string(i) + "=v; path=/");
     head.push_back("Set-Cookie: BF_SESSION=42_s; path=/");
     return head;
+}
+
+// The first pieces of those lines joined in order, each with its semicolon: the fillers with the
+// value filler, then BF_SESSION with the value session.
+std::string joined_pieces(int count, const std::string& filler, const std::string& session)
+{
+    std::string joined;
+    for (int i = 0; i < count; ++i)
+        joined += "c" + std::to_string(i) + "=" + filler + ";";
+    return joined + "BF_SESSION=" + session + ";";
 }
 
 } // namespace
@@ -175,15 +206,18 @@
         const char* name;
         stage which;
         int other_cookies;
-        std::string output, cause;
+        // The platform stage joins all the cookies; the game stage keeps the last one alone.
+        std::string cookie, output, cause;
     } cases[] = {
-        {"platform, 50 cookies", stage_platform_sign_in, 49, "", ""},
-        {"platform, 51 cookies", stage_platform_sign_in, 50, "Error: login failed.\n",
+        {"platform, 50 cookies", stage_platform_sign_in, 49, joined_pieces(49, "v", "42_s"),
+         "# mixi ssid: " + joined_pieces(49, "***", "***") + "\n", ""},
+        {"platform, 51 cookies", stage_platform_sign_in, 50, "", "Error: login failed.\n",
          "the response set 51 cookies, more than the 50 a host keeps"},
-        {"platform, 20001 cookies", stage_platform_sign_in, 20000, "Error: login failed.\n",
+        {"platform, 20001 cookies", stage_platform_sign_in, 20000, "", "Error: login failed.\n",
          "the response set 20001 cookies, more than the 50 a host keeps"},
-        {"game, 50 cookies", stage_game_sign_in, 49, "# 3gokushi ssid: BF_SESSION=***;\n", ""},
-        {"game, 51 cookies", stage_game_sign_in, 50, "Error: game.test login failed.\n",
+        {"game, 50 cookies", stage_game_sign_in, 49, "BF_SESSION=42_s;",
+         "# 3gokushi ssid: BF_SESSION=***;\n", ""},
+        {"game, 51 cookies", stage_game_sign_in, 50, "", "Error: game.test login failed.\n",
          "the response set 51 cookies, more than the 50 a host keeps"},
     };
     for (const auto& c : cases) {
@@ -201,27 +235,14 @@
             game_result result = game_login({"1", "2", "c"}, client, hosts_at(1, server.port));
             report = result.report;
             cookie = result.game_cookie;
-            // Only the progress lines of the game's session.
-            if (!report.progress.empty())
-                report.progress.resize(1);
         }
-        // The cause is the stage's label, " at ", the server's address and port, then the reason.
-        std::string at = "127.0.0.1:" + std::to_string(server.port) + ": ";
-        if (c.cause.empty()) {
-            EXPECT_FALSE(report.failed()) << c.name;
-            EXPECT_EQ(report.cause, "") << c.name;
-            // BF_SESSION=42_s; is 16 bytes and must end the cookie, so the last Set-Cookie line
-            // survives past all the fillers; if it is absent, find gives npos and the check fails.
-            EXPECT_EQ(cookie.find("BF_SESSION=42_s;"), cookie.size() - 16) << c.name;
-        } else {
-            // A failed stage returns no cookie at all, not the pieces read before the limit.
-            EXPECT_EQ(cookie, "") << c.name;
-            EXPECT_EQ(report.cause, texts_of(c.which).label + std::string(" at ") + at + c.cause)
-                << c.name;
-        }
-        // Rows with an empty expected output leave the printed report unchecked.
-        if (!c.output.empty())
-            EXPECT_EQ(output_of(report), c.output) << c.name;
+        EXPECT_EQ(report.failed(), !c.cause.empty()) << c.name;
+        // Compared whole, so that a lost filler or semicolon shows. A failed stage returns no
+        // cookie at all, not the pieces read before the limit.
+        EXPECT_EQ(cookie, c.cookie) << c.name;
+        EXPECT_EQ(report.cause, c.cause.empty() ? "" : cause_start(c.which, server.port) + c.cause)
+            << c.name;
+        EXPECT_EQ(output_of(report), c.output) << c.name;
     }
 }
 
@@ -373,8 +394,10 @@
 {
     http_client client = test_client();
     form_fields fields;
-    signed_result result = signed_request("c=1;", "1", fields, client, hosts_at(unused_port(), 1));
-    EXPECT_TRUE(result.report.failed());
+    int port = unused_port();
+    signed_result result = signed_request("c=1;", "1", fields, client, hosts_at(port, 1));
+    expect_refused(stage_application_page, port, client, result.report);
+    EXPECT_EQ(result.login.p + result.login.ts + result.login.cd, "");
     EXPECT_EQ(output_of(result.report), "Error: iframe.\n");
 }
 
@@ -467,8 +490,11 @@
     EXPECT_FALSE(signed_in.report.failed());
     EXPECT_EQ(output_of(signed_in.report), "# 3gokushi ssid: S=***;\n");
 
-    game_result unreachable = game_login({"1", "2", "c"}, client, hosts_at(1, unused_port()));
-    EXPECT_TRUE(unreachable.report.failed());
+    int port = unused_port();
+    game_result unreachable = game_login({"1", "2", "c"}, client, hosts_at(1, port));
+    expect_refused(stage_game_sign_in, port, client, unreachable.report);
+    // Nothing of the sign-in before may be left in the failed result.
+    EXPECT_EQ(unreachable.game_cookie, "");
     EXPECT_EQ(output_of(unreachable.report), "Error: game.test login failed.\n");
 }
 
@@ -567,6 +593,8 @@
     std::string page = std::string(1 << 20, 'x') + village_page("77", "88");
     loopback_server world({answer({}, page)});
     std::ostringstream out;
+    std::time_t before = std::time(nullptr);
     poll_village("S=1", -1, hosts_at(1, world.port), out);
-    EXPECT_EQ(report_fields(out.str(), 0), std::vector<std::string>{"77\t980\t1500\t2200\t88\t"});
-}
+    EXPECT_EQ(report_fields(out.str(), before),
+              std::vector<std::string>{"77\t980\t1500\t2200\t88\t"});
+}
